The wheel face tests leave the turning picture loosely pinned. Nothing compares where the sectors are drawn with the angle the face reports. The turning test looks at variant 1 only, and only at one moment after the tap. The number of lit sectors is merely held between bounds. A drawing that trails its own angle, or a variant that lights a sector in mid-turn, could pass. We want every variant checked before the tap and at several moments of the turn, with sectors standing where the angle puts them, and exactly the sectors under pointers lit at rest.

The picture of the wheel carries two descriptions of the same turn: `angle`, the face's turn in degrees, and the outlines of the sectors as they are turned now. The value of these tests is that they tie the picture to the wheel, so the two descriptions have to agree with each other. At present nothing in them says so.

The turning test compares the first sector's `outline[1]` with what it was before the tap and expects a difference. That catches a drawing that stands still, but any movement satisfies it. An outline that turns at half speed, or that trails the angle by a few degrees, moves just as well. The at-rest test requires the face to be shown and to have 12 sectors, and then asks which sector lies under each pointer. It does not relate those sectors to `face.angle` either.

The turning test also sets variant 1 and no other. What the face shows in mid-turn for the remaining variants is therefore not looked at, even though the at-rest test already walks through all of them. A pointer arrangement that lights its sector too early in one of the other games would go unnoticed.

The third loose point is the lit count. The at-rest test expects at least one lit sector and at most as many as there are pointers. Because each pointer's sector is also expected to be lit, these bounds are exact as long as the pointers stand over different sectors. If two pointers ever stood over one sector, a second, unrelated lit sector would still fit under the upper bound of 2. A failing count also does not say which sector is wrong.

The scene's header gives what I need for the placement: face sector k is centred at 90 + 30k degrees on the face. With the face turned by `angle`, its middle on the screen is therefore at 90 + 30k + `angle`. Asking `sector_at` for that direction should give k, because the drawn sectors are listed in the order of the face's children. This ties index, outline and angle together in one question.

The middle alone is a coarse probe, since a sector is 30 degrees wide and the drawing could be almost 15 degrees off before the answer changed. I therefore also ask 10 degrees to either side of the middle. All three directions lie inside the sector when the drawing is right, and a shift of more than 5 degrees pushes one of them into a neighbour. Probing closer to the edge would be stricter, but it would start to depend on rounding and on how exactly the outlines meet.

Take sector 3 with the face at 47 degrees. Its middle is at 90 + 90 + 47 = 227 degrees, which is -133 once brought into the range from -180 to 180. The three probes are at -143, -133 and -123, and a correct drawing covers -148 to -118. If the outlines trail the angle by 7 degrees, sector 3 covers -155 to -125, the probe at -123 gives sector 4, and the check fails. The present comparison of `outline[1]` is satisfied in both cases.

The sum can grow beyond a full turn, and the angle itself may do so as well. I bring each direction into -180 to 180 with `std::remainder` before handing it to `sector_at`, so the test does not rest on how that function treats larger values. The failure message still prints the plain sum and the face's angle, which are easier to follow by hand.

For the lights I prefer to ask sector by sector. A sector should be lit exactly when the wheel has come to rest after a turn and some pointer's direction falls in it. With pointers over sectors 4 and 10, those two must be lit and the other ten dark. This keeps both old bounds: the list of pointers is asserted to be non-empty and each pointer must find a drawn sector, so at least one sector is lit, and there cannot be more lit sectors than pointers. The same rule with "not at rest" means that all sectors are dark, so one helper serves both states.

The mid-turn look at every variant belongs in a test of its own. The existing test for variant 1 has firm expectations at 1.5 seconds about the angle and the outline, and those stay as they are. I could run that whole body for all variants, but then each one would have to be more than a degree away from its starting angle at that single instant. If the reported angle wraps, that can fail by chance while the wheel is turning properly.

The new test instead takes five looks, 15 frames apart. At 50 frames per second that is 0.3 seconds each, so the last look comes at 1.5 seconds, a moment at which the existing test already expects the wheel to be turning. Each look checks that the face is shown, that the sectors stand where the angle puts them, and that none is lit. Across the looks, at least one must be more than a degree from the start. Without that, a wheel that never moved would satisfy the placement check at every look.

The look before the tap gets the same two checks. It matters because a face could be drawn correctly once turned and still start out misplaced or with a light on. The tap itself should work for each variant, since the at-rest test prepares the wheel in the same way, with the same 5000 coins, before its own tap.

Three tests now need the same preparation, so I put the variant, the two preferences and the load into one helper, in their present order. A second small helper captures a frame and returns its wheel. The checks are ordinary functions, called under `SCOPED_TRACE` in the tests that loop over the variants, so a failure there names the variant, together with any pick or numbered look it belongs to. I have not run any of this. The one assumption I still want to confirm by running is that the face counts as shown in every variant before and during the turn, as it already must at rest.

@@ -1,5 +1,7 @@
 // The reward wheel's face as the screen draws it: at rest, the sector drawn under each
 // pointer is the sector that pointer met, and the one the plain fortune wheel paid for.
+// Turning or at rest, the sectors stand where the face's angle puts them, and only a wheel
+// that rests after a turn lights the sectors under its pointers.
 
 #include "engine/ui/ui.hpp"
 #include "render/frame.hpp"
@@ -42,15 +44,49 @@
     return std::min(d, 360.0f - d) < 1.0f;
 }
 
+void load_wheel_variant(TestEngine& t, int variant) {
+    // The variant is chosen before the load, so that this visit shows it.
+    scenes::set_wheel_variant(variant);
+    t->prefs().set_int("first_time", 1);
+    t->prefs().set_int("Coins", 5000);
+    t.load(scenes::kRewardWheelSceneName);
+}
+
+render::WheelDraw drawn_face(TestEngine& t) {
+    render::Frame frame;
+    render::capture_frame(t.engine(), frame);
+    return frame.wheel;
+}
+
+void expect_sectors_follow_angle(const render::WheelDraw& face) {
+    ASSERT_EQ(face.sectors.size(), scenes::kSectorTags.size());
+    // Sector k is centred at 90 + 30k degrees on the face, and the face's angle turns it from
+    // there. Ten degrees to either side of the middle are still inside its 30 degrees, so a
+    // drawing more than 5 degrees away from the angle puts a neighbour under one of the three.
+    for (std::size_t k = 0; k < face.sectors.size(); ++k)
+        for (float off : {-10.0f, 0.0f, 10.0f}) {
+            const float at = 90.0f + 30.0f * static_cast<float>(k) + face.angle + off;
+            EXPECT_EQ(face.sector_at(std::remainder(at, 360.0f)), static_cast<int>(k))
+                << "drawn at " << at << " with the face at " << face.angle;
+        }
+}
+
+// `rested`: the wheel has come to rest after a turn. Otherwise no sector may be lit.
+void expect_lights(const render::WheelDraw& face, bool rested) {
+    for (std::size_t k = 0; k < face.sectors.size(); ++k) {
+        bool pointed_at = false;
+        for (float pointer : face.pointers)
+            pointed_at = pointed_at || face.sector_at(pointer) == static_cast<int>(k);
+        EXPECT_EQ(face.sectors[k].lit, rested && pointed_at) << "sector " << k;
+    }
+}
+
 TEST(WheelFace, TheSectorDrawnUnderThePointerAtRestIsTheSectorPaid) {
     for (int variant = 0; variant < scenes::kWheelVariantCount; ++variant) {
         for (int pick : {0, 4, 7, 11}) {
             SCOPED_TRACE(::testing::Message() << "variant " << variant << ", pick " << pick);
             TestEngine t(scenes::game_build_list(), 50.0);
-            scenes::set_wheel_variant(variant);
-            t->prefs().set_int("first_time", 1);
-            t->prefs().set_int("Coins", 5000);
-            t.load(scenes::kRewardWheelSceneName);
+            load_wheel_variant(t, variant);
             platform::GameObject* games = t->find("Games[" + std::to_string(variant) + "]");
             ASSERT_TRUE(games);
             std::map<Touched*, float> tips;  // and their directions
@@ -70,15 +106,12 @@
             ASSERT_TRUE(t->find("TurnButton")->get_component<platform::Button>()->click());
             t.run(4.3);
 
-            render::Frame frame;
-            render::capture_frame(*t.operator->(), frame);
-            const render::WheelDraw& face = frame.wheel;
+            const render::WheelDraw face = drawn_face(t);
             ASSERT_TRUE(face.shown);
             ASSERT_EQ(face.sectors.size(), 12u);
+            expect_sectors_follow_angle(face);
             const platform::GameObject* circle = t->find("Circle");
             ASSERT_TRUE(circle);
-            std::size_t lit = 0;
-            for (const auto& s : face.sectors) lit += s.lit ? 1 : 0;
 
             ASSERT_FALSE(face.pointers.empty());
             for (float pointer : face.pointers) {
@@ -105,20 +138,16 @@
                               "+" + amount);
                 }
             }
-            EXPECT_GE(lit, 1u);
-            // Every pointer's sector was found lit above, so this upper bound catches sectors lit
-            // with no pointer over them.
-            EXPECT_LE(lit, face.pointers.size());
+            // Every pointer's sector was found lit above; this also catches sectors lit with no
+            // pointer over them, and names them.
+            expect_lights(face, true);
         }
     }
 }
 
 TEST(WheelFace, TheFaceTurnsWithTheWheelAndNothingIsLitWhileItTurns) {
     TestEngine t(scenes::game_build_list(), 50.0);
-    scenes::set_wheel_variant(1);
-    t->prefs().set_int("first_time", 1);
-    t->prefs().set_int("Coins", 5000);
-    t.load(scenes::kRewardWheelSceneName);
+    load_wheel_variant(t, 1);
     render::Frame before;
     render::capture_frame(*t.operator->(), before);
     ASSERT_TRUE(before.wheel.shown);
@@ -133,6 +162,34 @@
     // outline must have moved as well.
     EXPECT_NE(turning.wheel.sectors[0].outline[1], before.wheel.sectors[0].outline[1]);
     for (const auto& s : turning.wheel.sectors) EXPECT_FALSE(s.lit) << "lit while turning";
+    expect_sectors_follow_angle(turning.wheel);
+}
+
+TEST(WheelFace, EveryVariantTurnsItsSectorsWithTheAngleAndUnlit) {
+    for (int variant = 0; variant < scenes::kWheelVariantCount; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        TestEngine t(scenes::game_build_list(), 50.0);
+        load_wheel_variant(t, variant);
+        const render::WheelDraw before = drawn_face(t);
+        ASSERT_TRUE(before.shown);
+        expect_sectors_follow_angle(before);
+        expect_lights(before, false);
+        ASSERT_TRUE(t->find("TurnButton")->get_component<platform::Button>()->click());
+
+        bool turned = false;
+        for (int look = 1; look <= 5; ++look) {
+            SCOPED_TRACE(::testing::Message() << "look " << look);
+            // 0.3 seconds at 50 frames a second: the last look is 1.5 seconds into the turn.
+            t.frames(15);
+            const render::WheelDraw turning = drawn_face(t);
+            ASSERT_TRUE(turning.shown);
+            expect_sectors_follow_angle(turning);
+            expect_lights(turning, false);
+            turned = turned || std::abs(turning.angle - before.angle) > 1.0f;
+        }
+        // A wheel that never moved would pass every look above.
+        EXPECT_TRUE(turned);
+    }
 }
 
 }  // namespace
